The tests that save into folders of random files never take a `FileLock`, although the header promises that its `Save` behaves like `SaveSafely` with `Bytes()` as the expected contents. Please cover that. In random folders, the lock should report the bytes that the file holds, and a save through it should meet the same exact expectations as a plain save, including for read-only files. If a program that ignores locks replaces the file while the lock is held, the save must be refused and that program's file must survive. This matters because callers use the lock to avoid losing changes.

Each test in this file builds random folders and runs one way of saving in each of them. `KeepsAllTraitsThatItMayAndTouchesNothingElse`, for instance, calls `world.Save()` for 500 worlds. A plain save goes through `Run`, which calls `TrySaving` with a wait of zero, compares the number of open descriptors with `fDescriptors`, and then fills `fNow` from the folder. None of these steps takes a `FileLock`.

The header describes `FileLock` as the right to change a file from reading it to saving it. It states that `Bytes()` holds what was last read or saved, and that `Save` works as `SaveSafely` with those bytes as the expected contents. The lock binds only programs that use this library, so the refusal of a conflict is what protects the changes of all others. That is the promise most worth checking against the model, because the time between taking the lock and saving is exactly when such a program can act.

I add one more way to run a world, `SaveUnderLock`, rather than a random choice inside `Save`. An extra draw in `Save` would shift its random sequence, so its seeds would stand for different worlds than today. A separate method also keeps the plain path readable, because a lock reads the file itself and cannot be handed a stale view the way `SaveSafely` can.

The descriptor check needs some care. A live lock probably keeps a descriptor of the folder open, so counting while it exists would look like a leak. I therefore keep the lock in an inner block and look at the folder after that block ends. `Run` does the same two steps after its save, so I move them into a helper, `LookAfterwards`, that both use. `Run` still does the same things in the same order.

For the other program I reuse `OtherProgram` with its `kReplace` action, since it already records what it wrote and `IsAlive` can tell whether that text is still there. Once it has acted, the file that must stay as it is belongs to the other program. So I take `fBefore` again and set `fHasOld` to true, which also covers a world that had no file when the lock was taken. Without the new snapshot, `CheckUnchanged` would compare with a file that the other program had removed before the save began.

Take a world with a writable file holding "old" and no interference. `Bytes()` must be "old", the save must give an empty message, `Bytes()` must then be "new", and `CheckSaved` applies with its exact checks. If the file is replaced after the lock is taken, `Bytes()` has still reported "old", the message must be "changed since it was read", and the other program's text must remain in the folder. At present neither sequence occurs, because `Run` does not hold a lock across a change.

A read-only file is the remaining edge case. Replacing it would leave a writable file and would mix two reasons for a refusal in one world, so I let the other program act only where the file is not read-only. Such a world then expects "read-only" and an unchanged file, although `Bytes()` is still checked. After a refused save I do not assert anything about `Bytes()`, because "last read" in the header leaves open whether a refused save counts as a read.

The test should also show that the interference really happens, since a suite in which no file was ever replaced would pass just as well. `SaveUnderLock` returns whether the file was replaced, and the test expects more than 50 such worlds. With 500 rounds and a chance of one in four among files that are not read-only, the expected number is around a hundred, so that limit leaves ample room. The comment at the top of the file lists the circumstances of the saves, so locks belong in it too.

@@ -1,5 +1,5 @@
-// Saves in folders of random files, with failing calls, kills and other programs, against a model
-// that knows what may be there afterwards: names, bytes, owners, permissions, links and times.
+// Saves in folders of random files, with locks, failing calls, kills and other programs, against a
+// model of what may be there afterwards: names, bytes, owners, permissions, links and times.
 #include "pdfsettings/SafeSave.h"
 
 #include "tests/support/ErrorOf.h"
@@ -345,6 +345,39 @@
         isRefused || IsReadOnly() ? CheckUnchanged() : CheckSaved(/*isExact=*/true);
     }
 
+    // Through a lock; another program that knows nothing of locks may replace the file between the
+    // lock and the save. Whether it did.
+    bool SaveUnderLock() {
+        // A read-only file is not replaced, so that a save has at most one reason to be refused.
+        bool const isReplaced = !IsReadOnly() && Below(4) == 0;
+        OtherProgram other(fFolder);
+        {
+            FileLock lock(fPath, std::chrono::milliseconds(0));
+            EXPECT_EQ(lock.Bytes(), fSeen);
+            if (isReplaced) {
+                other.Act(OtherProgram::kReplace);
+                // What must stay is the other program's file now, also where there was none.
+                fBefore = LookAtAll(fFolder);
+                fHasOld = true;
+            }
+            fMessage = support::MessageOf([&] { fWarnings = lock.Save("new"); });
+            if (fMessage.empty()) {
+                EXPECT_EQ(lock.Bytes(), std::optional<std::string>("new"));
+            }
+        }
+        // The lock is gone here, and its descriptors must be too.
+        LookAfterwards();
+        CheckOthers();
+        EXPECT_EQ(
+            fMessage,
+            IsReadOnly() ? "read-only"
+            : isReplaced ? "changed since it was read"
+                         : "");
+        isReplaced || IsReadOnly() ? CheckUnchanged() : CheckSaved(/*isExact=*/true);
+        EXPECT_EQ(other.IsAlive(), isReplaced);
+        return isReplaced;
+    }
+
     void SaveWithFailure() {
         // The last one only once: a call that a signal interrupts is made again.
         int const error = OneOf({EIO, ENOSPC, EPERM, EINVAL, EINTR});
@@ -503,6 +536,11 @@
 
     void Run() {
         TrySaving(std::chrono::milliseconds(0));
+        LookAfterwards();
+    }
+
+    // Expects that no descriptor was left open, and takes the snapshot for the checks.
+    void LookAfterwards() {
         EXPECT_EQ(support::CountDescriptors(), fDescriptors);
         fNow = LookAtAll(fFolder);
     }
@@ -725,6 +763,13 @@
     ForEachWorld(500, [](World& world) { world.Save(); });
 }
 
+TEST(SaveFolder, IsSavedUnderALockUnlessAnotherProgramReplacedTheFile) {
+    int replaced = 0;
+    ForEachWorld(500, [&](World& world) { replaced += world.SaveUnderLock() ? 1 : 0; });
+    // About a quarter of the files that are not read-only are replaced, so refusals are covered.
+    EXPECT_GT(replaced, 50);
+}
+
 TEST(SaveFolder, IsAsItWasWhereACallFailsOrTheFileIsSavedWithNoWiderAccess) {
     ForEachWorld(1000, [](World& world) { world.SaveWithFailure(); });
 }
